When ssh has an encrypted private key, it asks for that key's passphrase before it asks for the login password. The password login leaves that question unanswered, so the session stalls. It should decline the passphrase so that ssh can move on to the password prompt.

Each pass of the loop in run() takes the recent output as since and checks the text of the output for two things only: denied, and endsWithPrompt(since). For "Enter passphrase for key '/k': " endsWithPrompt returns false, and a test holds it to that. That is right, because the login password is not the key's passphrase. The consequence, though, is that nothing is written to the terminal while ssh waits for a line, so the run probably ends only through its time-out or a cancel.

No passphrase is available here, since run() receives only the login password. ssh treats an empty passphrase as "skip this key" and goes on to its next key or method, so an empty line is the right answer. Widening endsWithPrompt would be wrong: it would break its test and send the password to the wrong question. I therefore want a separate check local to this file. It applies only while answeredAt is negative, so that a similar question from a program running after the login is left alone. It also has to come before the endsWithPrompt branch, because a key's path can itself contain the word "password". As with the password, nothing is sent while echoIsOn(master) is true.

The same prompt must not be answered twice. The loop can come round again before ssh prints anything more, and a spare empty line could then be taken as the answer to the next question. I will remember the output position in skippedTo and begin since no earlier than that. Take a session that starts with the 31 bytes of "Enter passphrase for key '/k': ". Today no branch acts on it. With the change, one newline is written, skippedTo becomes 31, and the next pass sees an empty since. When "me@host's password: " follows, it matches endsWithPrompt and the password is typed as before. A second encrypted key produces new output after skippedTo, so it is declined in the same way.

The password bookkeeping must not move: answeredAt stays at -1 after a declined key, otherwise the first real password prompt would count as a rejection. A test should run a small script that turns echo off, asks for a passphrase and then for a password. It should check that the first answer is empty, the second is the password, and passwordRejected is false.

@@ -78,6 +78,13 @@
     }
 }
 
+// True when the text ends in ssh's question for the passphrase of an encrypted key, still unanswered.
+bool endsWithPassphrasePrompt(const QString& text)
+{
+    static const QRegularExpression prompt(QStringLiteral("passphrase for key [^\\n]*: *\\z"));
+    return prompt.match(text).hasMatch();
+}
+
 bool echoIsOn(int master)
 {
     termios current {};
@@ -122,6 +129,7 @@
 
     QByteArray output;
     qsizetype answeredAt = -1; // where the output stood when the password was typed
+    qsizetype skippedTo = 0;   // where the output stood when a key's passphrase was last declined
     qsizetype scanned = 0;     // output before this was already searched for a refusal
     bool denied = false;       // "Permission denied" since the start, or since the password was typed
     const QByteArray refusal = QByteArrayLiteral("Permission denied");
@@ -169,12 +177,18 @@
             denied = denied || output.indexOf(refusal, std::max(start, scanned - refusal.size() + 1)) >= 0;
             scanned = output.size();
         }
-        const QString since = QString::fromUtf8(output.mid(std::max(start, output.size() - promptTail)));
+        const QString since = QString::fromUtf8(output.mid(std::max({start, skippedTo, output.size() - promptTail})));
         if (!result.passwordRejected && killAt < 0) {
             if (denied) {
                 if (answeredAt >= 0) {
                     result.passwordRejected = true;
                     stop(false);
+                }
+            } else if (answeredAt < 0 && endsWithPassphrasePrompt(since)) {
+                // We have no passphrase; an empty line makes ssh leave this key and go on.
+                if (!echoIsOn(master)) {
+                    writeAll(master, QByteArrayLiteral("\n"));
+                    skippedTo = output.size();
                 }
             } else if (endsWithPrompt(since)) {
                 if (answeredAt < 0 && echoIsOn(master)) {
